The task progress cases only check a count that is already in the save when the game starts. Nothing in that table would notice a count that is worked out once at the start and then goes stale while the player builds, cures, researches, hires or upgrades. Let a progress case continue with a second change made in the running game, and check both the count and the finished flag after it. Cover departments, cures, hospital level, diseases, staff and equipment, including changes that must not count and a promotion that lowers a count. Existing cases stay as they are.

The parameterised test treats progress as something read once. Each case puts its change into the save, boots on it, runs two frames, and compares `GetTaskProgress` and `CheckTaskFinished` with the single `count` in the table. The comment near the top says the same: each case boots a game with its own change already in the save. That proves the count is right for a loaded save, but says nothing about a save that changes afterwards.

The missing half matters because that is how a task is normally finished. A player does not restart after building a department. `TaskManager` documents progress as always recomputed from the save, with only the claim stored. If someone later kept the counts worked out at the start, every existing row of this table could still pass, because no row asks again after a change.

Take the cures case: 7 cures in the save against a target of 10. Under the present lines the test expects 7 and not finished, and stops there. With the new case the same start gives 7 and not finished, then three more cures are added and the test expects 10 and finished. A count frozen at the start would still answer 7, so the second comparison would fail, which is exactly the mistake I want caught.

I extend `ProgressCase` with two optional members instead of writing a separate test for each kind. The row, the first change and the first count are needed in both halves, and a second fixture or table would repeat all of them. The new members, `later` and `countLater`, come last and have default values, so a row that stops after `count` still initialises correctly and needs no change. An empty `later` means the case ends where it ends today.

The second check runs right after the change, with no frame and no restart between them. Running frames first would leave room for some periodic refresh to hide a stale count, and restarting would only repeat what the first half already does. The static call has to give the right answer straight away. The finished flag is again derived from the expected count and `number`, so both halves follow the same rule.

Reaching the target exactly is the edge worth pinning for cures, so I add a companion case that stops at 9 of 10. It must change the count and leave the flag false. Together the two cases separate a count that does not move from a comparison that is off by one. I do not go beyond the target, because the comments here do not say whether progress is allowed to exceed `number`, and I would be guessing.

A live change also has to leave unrelated rows alone. Building department 3 must not move a row that asks for department 4, researching disease 1004 must not move a row for 1003, and hiring row 1002 must not move a row for 1001. For the last one, the count is 1 before and 1 after. Without cases like these, a count that rises on any change to the save could pass every rising case of the new group.

A count should also be able to fall. Most kinds only grow in normal play, but staff rows are matched exactly, so an employee who moves from 1001 to 1002 leaves the row for 1001. The case expects 1 and finished, then 0 and not finished. This catches an implementation that remembers the highest value it has seen, which none of the rising cases would reveal.

That case needs a helper, because `AddStaff` only hires. `PromoteStaff` copies the first record with the given row, changes its `id` and stores it back under the same key, which is one of the two ways the data layer says a record is to be altered. It returns straight after storing, since the loop should not continue over a dictionary that has just been written to. If nobody has the row, it reports a failure, so a missing employee is not mistaken for a wrong count.

For equipment, one case upgrades a piece in department 3 from 302002 to 302003, so the count goes from 0 to 1. Another starts with department 3 already at the level and then equips department 13, taking the count from 1 to 2. For the hospital level I use the achievement list, because the counter stands at 1 in a new game and one more gives 2. It also means the group is not confined to daily rows.

I leave counter 6, the area of a completed department, out of the new group. `TaskManager` describes that count as depending on the departments in the scene as well as on the save. `SetBuild` only stores a building record, and whether the scene follows at once would have to be checked separately. Expecting a live value there could pin down something the game never promises, so a comment in the table states the reason.

The new rows go in front of the unknown kind, so that one stays the last case, as the other comment about it probably assumes. Their texts must stay distinct once reduced to letters and digits, because they become test names, and the words "while playing" keep them apart from the older rows. The two descriptive comments also need to mention the second change, otherwise they would describe only half of what a case can do. The cost is one more game boot sequence per new case, which I accept because each case then starts from a save that no other case has touched.

@@ -1,6 +1,7 @@
 // Task progress as the save data has it: each kind of task counts what it
-// tracks (and nothing else), a finished task lights its list's dot until it
-// is claimed, and the dots count only finished, unclaimed tasks.
+// tracks (and nothing else) and follows a change made while the game runs, a
+// finished task lights its list's dot until it is claimed, and the dots count
+// only finished, unclaimed tasks.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,7 +26,8 @@
 
 // Checks the counting of task progress by building a task row by hand, changing the save and
 // asking TaskManager for the count and the finished flag. A table of cases feeds one parameterised
-// test, and each case boots a game with its own change already in the save. Two more tests follow
+// test, and each case boots a game with its own change already in the save. A case may go on to a
+// second change, made while that game runs, and name the count due after it. Two more tests follow
 // the dots: one listens through a global hook while saves are made, the other reads the dot's node
 // straight after a start. Rows made here belong to the daily list unless told otherwise.
 DataLayoutTask Row(int type, int targetID, int number, int bigType = TaskManager::kDayList) {
@@ -53,6 +55,19 @@
 void AddStaff(int row) {
     const int uid = game::Util::SpawnUniqueneKeys(PlayerDataManager::GetStaffInfoDict());
     PlayerDataManager::AddStaffInfoToDict(game::StaffInfo(uid, row, 0, false, -1, 20, 0, false, 0, 0, -1));
+}
+
+// Moves the first employee found in one row to another row. The key and the rest of the record are
+// kept, so the stored entry is replaced and the number of staff stays as it was.
+void PromoteStaff(int fromRow, int toRow) {
+    for (const auto& [uid, stored] : PlayerDataManager::GetStaffInfoDict()) {
+        if (stored.id != fromRow) continue;
+        game::StaffInfo si = stored;
+        si.id = toRow;
+        PlayerDataManager::AddStaffInfoToDict(si);
+        return;  // the dictionary was just written to, so the loop must not go on
+    }
+    ADD_FAILURE() << "nobody of row " << fromRow << " to promote";
 }
 
 // Every piece of the GP surgery at its top level, or the last one a level short.
@@ -88,6 +103,10 @@
     DataLayoutTask row;
     std::function<void()> prepare;  // on the save of a new game, before the game starts again on it
     int count;
+    // Optional: a change made in the running game after `count` was checked, with no restart, and
+    // the count due straight after it. A case without `later` ends at `count`.
+    std::function<void()> later = {};
+    int countLater = 0;
 };
 
 // Row takes plain numbers so that a kind outside the enum, such as the 9 in the last case, can be
@@ -137,6 +156,38 @@
          2},
         {"another type at a higher level", Row(kEquipment, 302003, 1),
          [] { SetBuild(3, BuildingState::Built, {301005, 303005}); }, 0},
+        // The cases "while playing" make a second change in the running game. Counter 6 has none,
+        // since its count also depends on the departments in the scene.
+        {"a department built while playing", Row(kBuilding, 3, 1), [] {}, 0,
+         [] { SetBuild(3, BuildingState::Built); }, 1},
+        {"another department built while playing", Row(kBuilding, 4, 1), [] {}, 0,
+         [] { SetBuild(3, BuildingState::Built); }, 0},
+        {"cures reaching the number while playing", Row(kCollect, 4, 10),
+         [] { PlayerDataManager::AddCollectNumber(4, 7); }, 7,
+         [] { PlayerDataManager::AddCollectNumber(4, 3); }, 10},
+        {"cures staying one short while playing", Row(kCollect, 4, 10),
+         [] { PlayerDataManager::AddCollectNumber(4, 7); }, 7,
+         [] { PlayerDataManager::AddCollectNumber(4, 2); }, 9},
+        {"the first cure of one disease while playing", Row(kCollect, 1001, 1), [] {}, 0,
+         [] { PlayerDataManager::AddCollectNumber(1001, 1); }, 1},
+        {"hospital level raised while playing", Row(kCollect, 5, 2, TaskManager::kChengJiuList), [] {}, 1,
+         [] { PlayerDataManager::AddCollectNumber(5, 1); }, 2},
+        {"a disease researched while playing", Row(kDisease, 1003, 1), [] {}, 0,
+         [] { PlayerDataManager::AddDisease(1003); }, 1},
+        {"another disease researched while playing", Row(kDisease, 1003, 1), [] {}, 0,
+         [] { PlayerDataManager::AddDisease(1004); }, 0},
+        {"staff hired while playing", Row(kStaff, 1001, 2), [] {}, 1, [] { AddStaff(1001); }, 2},
+        {"staff of another row hired while playing", Row(kStaff, 1001, 2), [] {}, 1,
+         [] { AddStaff(1002); }, 1},
+        // The only count here that falls: a finished row is unfinished again.
+        {"staff promoted out of the row while playing", Row(kStaff, 1001, 1), [] {}, 1,
+         [] { PromoteStaff(1001, 1002); }, 0},
+        {"equipment upgraded to the level while playing", Row(kEquipment, 302003, 1),
+         [] { SetBuild(3, BuildingState::Built, {302002}); }, 0,
+         [] { SetBuild(3, BuildingState::Built, {302003}); }, 1},
+        {"equipment of a second department while playing", Row(kEquipment, 302003, 2),
+         [] { SetBuild(3, BuildingState::Built, {302003}); }, 1,
+         [] { SetBuild(13, BuildingState::Built, {302003}); }, 2},
         {"a kind of task the game does not know", Row(9, 3, 1), [] { SetBuild(3, BuildingState::Built); }, 0},
     };
 }
@@ -155,6 +206,13 @@
     EXPECT_EQ(TaskManager::GetTaskProgress(c.row), c.count);
     // Finished must follow from the same count: 7 of 10 is not finished, 300 of 300 is.
     EXPECT_EQ(TaskManager::CheckTaskFinished(c.row), c.count >= c.row.number);
+
+    if (!c.later) return;
+    // Asked again with no frame and no restart in between, so a count kept from before would show.
+    c.later();
+    EXPECT_EQ(TaskManager::GetTaskProgress(c.row), c.countLater) << "after the change in the running game";
+    EXPECT_EQ(TaskManager::CheckTaskFinished(c.row), c.countLater >= c.row.number)
+        << "after the change in the running game";
 }
 
 // The case table is built while tests are being registered, before a game runs, which is why each
